RegisterAcrossDoneInit carries on when something it waits for never happens or a report it submits is refused. A run with too few registrations before DoneInit() can therefore pass without having raced anything, and other faults show up later under a misleading name. Each of these failures should end the child with a message naming what went wrong, so that a pass means the race took place.

RegisterAcrossDoneInit calls WaitUntil() five times, but looks at the result only for IsRunning(). The wait for four registered events, the wait for the reports to drain, and the two waits on timer.CreatedCount() all drop their result, and so do the SetEvent() calls and timer.Advance(1000). When one of them fails, the function carries on as if it had succeeded.

The first wait matters most, because it can hide a fault completely. Suppose registration is broken and GetMonitoredEventNumber() stays at 0. The wait times out, DoneInit() is called, and events is 0. The submission loop then does nothing, and snapshot.events.size() equals events because both are 0, so the "events missing" check has nothing to object to and the run has raced nothing. With the result kept, the same run stops with "registrations not under way: event 0". With a healthy collector the count reaches 4 and the run continues as it does now.

The other dropped results mostly cost clarity. If SetEvent() refuses id 5, the loop goes on, and the fault probably surfaces only as a wrong figure for that event, which points at the stores rather than at the submission. Checking the return value gives "report refused: event 5" at once. Likewise, a first timer that is never created leaves Advance(1000) nothing to fire, and the following wait for a second timer also runs out. Naming the first timer, the firing and the roll-up separately tells which step broke. Exactly one timer should fire, since the collector keeps a single one-second timer and the manual clock moves by 1000 ms; the fixture's RollUps() relies on the same count.

The first check cannot call fail() straight after its wait. The existing calls have no return after them, so I take fail() to end the process, and exiting while the registrar threads still call RegisterEvent() would let them use a collector that is being destroyed. I therefore keep the result in a bool, still call DoneInit(), which makes further registrations be refused so that the threads finish, join them, and only then report. The later checks run after the join, so they can fail on the spot. Returning a status to the caller, or using gtest assertions here, would fit less well: the function already reports through fail(), and a gtest assertion does not by itself give the child its exit status.

For a working collector the sequence of calls is unchanged, and apart from the four registrations the new conditions only require what the later figures already depend on: every report accepted and processed, and one roll-up done. I pass -1 where no event is involved, as the "not collecting" check does. No separate test is needed, since this function is itself the test's body. It still has to be run under the sanitizers, where the waits take longest, to confirm that none of them is too short.

@@ -404,25 +404,40 @@
             }
         });
     }
-    WaitUntil([&c] { return c.GetMonitoredEventNumber() >= 4; });
+    // Without registrations under way there is no race to speak of. Told only
+    // once the registrars are joined: the exit destroys the collector.
+    const bool underWay = WaitUntil([&c] { return c.GetMonitoredEventNumber() >= 4; });
     c.DoneInit();
     for (std::thread& registrar : registrars) {
         registrar.join();
     }
+    if (!underWay) {
+        fail("registrations not under way", c.GetMonitoredEventNumber());
+    }
     if (!WaitUntil([&c] { return c.IsRunning(); })) {
         fail("not collecting", -1);
     }
     const int events = c.GetMonitoredEventNumber();
     for (uint32_t id = 0; id < static_cast<uint32_t>(events); ++id) {
         uint32_t value = id + 1;
-        c.SetEvent(static_cast<int>(id), sizeof value, &value);
+        if (c.SetEvent(static_cast<int>(id), sizeof value, &value) != 0) {
+            fail("report refused", static_cast<int>(id));
+        }
     }
     KwStatsSnapshot snapshot;
-    WaitUntil([&] { return c.GetStatsSnapshot(snapshot) && snapshot.waiting == 0; });
+    if (!WaitUntil([&] { return c.GetStatsSnapshot(snapshot) && snapshot.waiting == 0; })) {
+        fail("reports left waiting", -1);
+    }
     unsigned long created = 1;
-    WaitUntil([&] { return timer.CreatedCount() == created; });
-    timer.Advance(1000);
-    WaitUntil([&] { return timer.CreatedCount() == created + 1; });
+    if (!WaitUntil([&] { return timer.CreatedCount() == created; })) {
+        fail("no first timer", -1);
+    }
+    if (timer.Advance(1000) != 1u) {
+        fail("first timer not fired", -1);
+    }
+    if (!WaitUntil([&] { return timer.CreatedCount() == created + 1; })) {
+        fail("no roll-up", -1);
+    }
     if (!c.GetStatsSnapshot(snapshot) || snapshot.events.size() != static_cast<size_t>(events)) {
         fail("events missing", events);
     }
